The LZW strip fuzz target only ever builds a page with one strip, and it lets any strip the reader refuses pass unchecked. The reader's strip decoding also has to work across a page: a shorter last strip, and the handover to libtiff after earlier strips were decoded without it. Neither is exercised. Let an input describe a page of several strips, and hold the whole page to what libtiff alone gives, including strips libtiff decodes after a refusal. Inputs whose second byte is 128 or more must keep their present meaning; lower values may be reinterpreted.

The target builds a small TIFF in memory from the fuzzer's bytes, decodes it once with libtiff and once with `OTiffLzwStrips`, and traps on a difference. `TIFFTAG_ROWSPERSTRIP` is set to `rows`, one `TIFFWriteRawStrip` call stores everything after byte 0 as strip 0, and both decoders read strip 0 only. So however the input varies, the page has exactly one strip.

The interface of `OTiffLzwStrips` promises more than that. `read` takes a strip number, and when it answers false the caller must call `before_libtiff` and leave that strip and every later one to libtiff. `before_libtiff` exists because libtiff settles the bit order of a page's codes at the first strip it decodes. If the reader decoded earlier strips, libtiff has not seen them and could settle the order from the wrong strip. With a single strip, a refusal always comes before anything was decoded, so that situation never arises here.

The final check has a matching gap. It traps only when `taken` is true, and its comment says that a refused strip passes. That is reasonable for one strip, because libtiff's answer would only be compared with itself. On a page where the reader took strip 0 and refused strip 1, however, libtiff's answer for strip 1 depends on the handover, and that is exactly the result worth comparing.

The first decision is where the strip layout comes from. Byte 0 has no free value, since its bits already give samples, predictor, width and rows. Inserting a layout byte for every input would shift the codes in any input saved so far. Running each input twice, once as one strip and once cut up, would keep the old meaning but add a second page to write and decode for every input with more than one row.

Byte 1 offers a better way. The decoder takes a strip only if its codes start with Clear, which is 256 in nine bits packed most significant bit first, so the first byte of such a strip has its top bit set. An input whose byte 1 is below 128 therefore describes a strip the reader refuses today, and the present check lets it pass. I can give those inputs a new meaning, while any input with byte 1 at 128 or above keeps its page, its single strip and its codes from `data + 1`.

When byte 1 is below 128, `rows_per_strip` becomes `1 + data[1] % rows`. That ranges from 1 to `rows`, so a single strip whose codes do not start with Clear can still be produced. The codes then begin at byte 2. Each strip but the last is preceded by its length in two bytes, high byte first, and the last strip gets whatever remains. I prefer lengths in the input to an even division, because the fuzzer can then grow one strip without moving the boundaries of all the others.

Take an input that starts with 167, 3, 0, 200. Byte 167 gives 4 samples, predictor 2, width 206 and 6 rows. Under the present lines, the page is one strip of 206 * 4 * 6 = 4944 decoded bytes whose codes start with 3. Its top bit is clear, so the reader should refuse it, and the run ends without a comparison. Under the new lines, 3 gives 4 rows per strip, so there are two strips of 3296 and 1648 decoded bytes. The next 200 bytes, or fewer if the input ends sooner, are the codes of strip 0, and the rest belong to strip 1.

If those 200 bytes start with Clear and fill out strip 0, the reader can take it. If strip 1 then starts with a zero byte, the reader refuses it, `before_libtiff` runs, and libtiff decodes strip 1 on the same handle. The result has to match what a separate libtiff handle gives after decoding strips 0 and 1 in order. An input that starts with 167, 128 still builds the single strip of 4944 bytes, with 128 as its first code byte.

The last strip may hold fewer rows than the others, as it does here. I size every buffer to the strip's own rows with `strip_bytes` instead of using `TIFFStripSize` throughout. The interface compares `read` to libtiff decoding into a zeroed buffer, which leaves open whether the reader writes past a short strip's own bytes. With exact sizes the comparison does not depend on that, and a write past the end leaves the vector's storage, where a sanitizer build can catch it. For a one-strip page the formula gives the full strip size, so the old comparison covers the same bytes.

Buffer contents matter at the handover as well. The reader's buffer keeps its 0x5A fill, so an unwritten byte still differs from libtiff's zeros. A refused `read` may leave anything in the buffer, and `before_libtiff` decodes an earlier strip into it. For that reason, libtiff always decodes into a fresh zeroed vector, through one helper that serves both handles. Otherwise stale bytes could show up as a false difference.

That helper answers an empty vector when `TIFFReadEncodedStrip` fails. Every strip here has at least one row, so a successful strip is never empty, and comparing two vectors compares both success and bytes. A strip the reader takes but libtiff refuses still traps, because the reader's bytes are then compared with an empty vector. I deliberately do not compare partial output after a failure. What libtiff leaves there is probably the same on both handles, but I do not want the target to rest on it.

Lengths can exceed the input, and a short input can run out before the last strip. Each length is clamped to what is left after its two bytes, and if fewer than two bytes remain they go to the current strip as they are. Later strips are then empty. The same file is opened for both decodings, and a strip whose byte count libtiff rejects is one the reader is meant to leave to it, so an empty strip should lead both sides to the same answer.

Good seeds would pin down four shapes: a one-strip page starting with Clear, a page whose strips are all taken and whose last one is shorter, a page with a refusal after a taken strip, and a page refused at strip 0. The third is the one that reaches the `before_libtiff` work, and it should be tried with and without the predictor. The introductory comment also has to describe the new layout, since anyone writing a seed by hand will depend on it.

@@ -1,7 +1,10 @@
 // The reader's own TIFF LZW strip decoding beside libtiff's on arbitrary codes: byte 0
-// chooses the page (width, rows, three or four samples, the predictor), the rest is the one
-// strip's bytes. Where the reader's decoding takes the strip, libtiff must decode it too and
-// give the same bytes; a difference traps.
+// chooses the page (width, rows, three or four samples, the predictor). A byte 1 of 128 or more
+// begins the codes of the page's one strip; a lower one gives the rows per strip, and the codes
+// of the strips follow it, each but the last after its length in two bytes, high byte first.
+// Where the reader's decoding takes a strip, libtiff must decode it too and give the same bytes.
+// From the first strip the reader refuses, libtiff decodes the rest of the page after it, and
+// must give what it gives when it decodes the whole page alone. A difference traps.
 
 #include <tiffio.h>
 
@@ -69,6 +72,13 @@
 
 void quiet(const char*, const char*, va_list) {}
 
+// The strip as libtiff decodes it into size zeroed bytes; empty when libtiff fails on it.
+std::vector<uint8_t> read_by_libtiff(TIFF* tif, uint32_t strip, size_t size) {
+    std::vector<uint8_t> bytes(size, 0);
+    if (TIFFReadEncodedStrip(tif, strip, bytes.data(), tmsize_t(size)) < 0) bytes.clear();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +91,16 @@
     const uint16_t samples = data[0] & 1 ? 4 : 3;
     const uint16_t predictor = data[0] & 2 ? 2 : 1;
     const uint32_t width = 1 + uint32_t(data[0] >> 2) * 5, rows = 1 + (data[0] >> 5);
+    // The reader takes only codes that start with Clear, whose first bit is set. A byte 1 with
+    // that bit is therefore left as the first code byte of a single strip, and one without it
+    // cuts the page: 3 after byte 167 makes a strip of 4 rows and one of 2.
+    const bool cut = data[1] < 128;
+    const uint32_t rows_per_strip = cut ? 1 + data[1] % rows : rows;
+    const uint32_t strip_count = (rows + rows_per_strip - 1) / rows_per_strip;
+    // The decoded size of strip s; the last strip may have fewer rows than the others.
+    const auto strip_bytes = [&](uint32_t s) {
+        return size_t(width) * samples * std::min(rows_per_strip, rows - s * rows_per_strip);
+    };
     MemoryFile file;
     TIFF* out = open_file(file, "w");
     if (!out) return 0;
@@ -92,16 +112,29 @@
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(out, TIFFTAG_PREDICTOR, predictor);
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rows);
-    // The raw write skips libtiff's encoder, so the input bytes land in the strip unchanged.
-    TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(data + 1), tmsize_t(size - 1));
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+    const uint8_t* codes = data + (cut ? 2 : 1);
+    size_t left = size - (cut ? 2 : 1);
+    for (uint32_t s = 0; s < strip_count; ++s) {
+        // A length past the input's end takes all that is left; the strips after it are empty.
+        size_t length = left;
+        if (s + 1 < strip_count && left >= 2) {
+            length = std::min(left - 2, size_t(codes[0]) << 8 | codes[1]);
+            codes += 2;
+            left -= 2;
+        }
+        // The raw write skips libtiff's encoder, so the input bytes land in the strip unchanged.
+        TIFFWriteRawStrip(out, s, const_cast<uint8_t*>(codes), tmsize_t(length));
+        codes += length;
+        left -= length;
+    }
     TIFFClose(out);
 
     TIFF* theirs = open_file(file, "rm");
     if (!theirs) return 0;
-    const tmsize_t strip = TIFFStripSize(theirs);
-    std::vector<uint8_t> expected(size_t(strip), 0);
-    const bool libtiff_ok = TIFFReadEncodedStrip(theirs, 0, expected.data(), strip) >= 0;
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t s = 0; s < strip_count; ++s)
+        expected.push_back(read_by_libtiff(theirs, s, strip_bytes(s)));
     TIFFClose(theirs);
 
     TIFF* ours = open_file(file, "rm");
@@ -109,12 +142,20 @@
     OInputProcs procs;
     procs.set_memory(file.bytes.data(), long(file.bytes.size()));
     OTiffLzwStrips strips;
-    // Filled differently from the zeros in expected, so a byte that neither decoder writes shows
-    // up as a difference.
-    std::vector<uint8_t> got(size_t(strip), 0x5A);
-    const bool taken = strips.setup(ours, &procs) && strips.read(0, got.data(), long(strip));
+    bool taking = strips.setup(ours, &procs);
+    for (uint32_t s = 0; s < strip_count; ++s) {
+        // Filled differently from the zeros libtiff decodes into, so a byte that neither decoder
+        // writes shows up as a difference.
+        std::vector<uint8_t> got(strip_bytes(s), 0x5A);
+        if (taking && !strips.read(s, got.data(), long(got.size()))) {
+            // The first refusal hands this strip and all later ones to libtiff.
+            strips.before_libtiff(got.data(), long(got.size()));
+            taking = false;
+        }
+        if (!taking) got = read_by_libtiff(ours, s, strip_bytes(s));
+        // An empty entry in expected is a strip libtiff fails on, which the reader must not take.
+        if (got != expected[s]) __builtin_trap();
+    }
     TIFFClose(ours);
-    // A strip the reader refuses passes, even if libtiff decoded it.
-    if (taken && (!libtiff_ok || got != expected)) __builtin_trap();
     return 0;
 }
